When a replay test fails, what the simulator produced disappears with the test's temporary folder. A wrong picture can then no longer be looked at, and what a failed simulator printed is lost.

If EMBERQUIVER_FAILED_REPLAYS names a folder, a failing replay test, whole or cut into saved pieces, should leave its output, score table and pictures there. Each test needs its own subfolder, with files named like the kept ones. A picture of the kept size whose pixels differ should also come with a copy marking those pixels. Failure messages for cut replays should also say that the simulator failed. The comparisons stay as they are.

Both replay tests create a TempFolder as a local variable of the test body and let the simulator work in it. The destructor of TempFolder removes the folder and everything in it, so by the time a failed test has ended, the pictures and the score table behind the failure are gone. The only remedy today is to repeat the run by hand with the same options, and for a cut replay also with the same pieces.

A second loss happens earlier. In GivesTheKeptOutput, run.output is assigned only after the assertions on sim.finished and sim.exitCode. When the simulator fails, the assertion message carries sim.err, but nothing takes up sim.out. In PlaysOnFromSavedRuns the text of the pieces gathers in a local string called output, which reaches run.output only after the whole loop, so a failing piece also discards what the earlier pieces printed.

The natural moment to save the files is after the checks have spoken and before the folder disappears. A call at the end of each test body is not enough, because every ASSERT macro returns from the body early, and those early returns include the failed simulator. The fixture's TearDown runs after such returns as well, provided the folder is still there. I therefore make the TempFolder and the Outcome members of Replay, because the fixture's members are destroyed only after TearDown.

A guard object declared in each body would also catch the early returns. Its destructor would have to copy files, though, and the std::filesystem calls that do this throw on error. An exception leaving a destructor terminates the whole test program, whereas googletest by default reports an exception from TearDown as a failure of that one test. TearDown is the safer place, and it needs to be written only once.

Both bodies also contain the same platform switch that replaces the folder path in the output. I move it into a fixture function, Play, which runs one script, appends the converted text to run.output, and only then asserts that the simulator finished and returned zero. After that it reads the score table. The whole replay calls Play once, and the cut replay calls it once per piece. Converting each piece separately gives the same text as converting the joined string, since a folder path does not begin in one process's output and end in another's.

An ASSERT inside Play returns only from Play, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a cut replay would go on loading a save that the failed piece may never have written, and the first real error would be buried under later ones. The piece number stays in the message, and a non-zero exit of a piece now reads "the simulator failed" before the error text, as it already does for the whole replay.

Take a cut replay whose pieces 0 and 1 succeed and whose piece 2 prints a few lines and exits with code 1. Under the present lines the assertion leaves the loop before output += sim.out, so piece 2 is not even added, and run.output is still empty when the test ends. Under the new lines run.output holds the text of pieces 0, 1 and 2 when the assertion fires, and TearDown writes it out. If the simulator is stopped for running too long, the kept text is whatever RunProgram hands back in that case, which still has to be checked.

For the destination I use the name googletest gives the running test, which for these parameterised tests is the test's name, a slash and the replay's name. Appended to the chosen folder, it becomes two levels of subfolder. The whole and the cut run of one replay therefore cannot overwrite each other, and neither can tests running in parallel processes. KeepFailedRun empties the test's subfolder first, because a picture left by an earlier failure would otherwise look like part of the latest one. It touches nothing outside that subfolder.

The files take the names used beside the scripts: the replay's name followed by .expected, .expected.hsc, or a dot and the picture's name. An ordinary folder comparison can then line them up with the kept files. The table is copied straight from the run's folder instead of from run.tableAfter, because tableAfter is not read again when the simulator failed. It is copied even when the run left it unchanged, since an unchanged table can itself be the failure.

A wrong picture is hard to judge by eye when only a handful of pixels are off. For a picture that decodes, has the kept size and differs from the kept one, I also write a marked copy. It shows the kept picture at a quarter of its brightness with the differing pixels in red. If the sizes differ there is no pixel-by-pixel correspondence to mark, so only the written picture is saved, and the same holds when no kept picture exists.

The colour arithmetic keeps the marks unambiguous. Take two kept pixels, both 0xFFFFFF, where the written picture has 0xFFFFFF and 0xFFFFFE. The first agrees, is shifted right by two and masked with 0x3F3F3F, and becomes 0x3F3F3F. The second differs in the lowest bit of blue and becomes 0xFF0000. Even a kept pixel that is pure red darkens to 0x3F0000 where the pictures agree, so full red always means a difference.

WritePng expects a UTF-8 path on every system, so the marked file's path goes through Utf8. That helper currently stands below the first replay test, and KeepFailedRun needs it earlier, so it moves up unchanged. The SimulatorFolder test that follows it keeps using the same function.

TearDown does nothing when run.folder is empty, which covers a failure before any folder was prepared as well as the test skipped while the kept files are being rewritten. It also does nothing when the test passed, or when the variable is unset or empty. A passing run therefore writes nothing new, and the calls to FirstDifference, CheckPictures and CheckTable are untouched. The cut test's temporary folder now begins with the same name as the other one, which affects only a folder left behind after a crash.

The saving code runs only when something else has already gone wrong, so it needs tests of its own that pass today. One builds an Outcome by hand for a replay name that has no kept files, plants a stale file in the destination, and checks that the output, the table and the picture arrive byte for byte while the stale file is gone. The other checks the two pixel values worked out above. Neither needs the simulator, so a mistake in the saving code shows up without waiting for a replay to break.

@@ -26,6 +26,12 @@
 //
 // EMBERQUIVER_UPDATE_REPLAYS=1 rewrites the kept files from the current simulator instead of
 // comparing them (the update-replays build target runs that).
+//
+// EMBERQUIVER_FAILED_REPLAYS=DIR keeps what a failing replay test left, which otherwise goes with
+// its temporary folder, in DIR/TEST/NAME (TEST is GivesTheKeptOutput or PlaysOnFromSavedRuns):
+// the output, the score table and the pictures under the names of the kept files, and, for a
+// picture of the kept size with other pixels, NAME.PIC.marked.png: the kept picture darkened, the
+// differing pixels in red. What an earlier failure left in that folder is removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,17 +342,81 @@
     }
 }
 
-class Replay : public testing::TestWithParam<const char*> {};
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The kept picture at a quarter of its brightness, with the pixels that the written one has
+// otherwise in red; both have one size. A darkened channel is at most 0x3F, so no pixel that
+// agrees can pass for a marked one.
+constexpr std::uint32_t kMarkRed = 0xFF0000;
+
+Picture MarkedDifference(const Picture& kept, const Picture& written) {
+    Picture marked(kept.width, kept.height);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            marked.At(x, y) = kept.At(x, y) == written.At(x, y) ? (kept.At(x, y) >> 2) & 0x3F3F3Fu : kMarkRed;
+    return marked;
+}
+
+// Puts what the run left into the folder `to`, under the names of the kept files; whatever the
+// folder held before is removed.
+void KeepFailedRun(const Outcome& run, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    WriteFile(to / (run.name + ".expected"), run.output);
+    if (fs::exists(run.folder / "Score.hsc"))
+        fs::copy_file(run.folder / "Score.hsc", to / (run.name + ".expected.hsc"));
+    for (const std::string& picture : WrittenPictures(run.folder)) {
+        fs::copy_file(run.folder / picture, to / (run.name + "." + picture));
+        const std::optional<Picture> kept = DecodeFile(Kept(run.name, "." + picture));
+        const std::optional<Picture> written = DecodeFile(run.folder / picture);
+        if (!kept || !written || kept->width != written->width || kept->height != written->height) continue;
+        if (kept->pixels == written->pixels) continue;
+        const fs::path marked = to / (run.name + "." + fs::path(picture).stem().string() + ".marked.png");
+        if (!WritePng(MarkedDifference(*kept, *written), Utf8(marked)))
+            ADD_FAILURE() << "replay " << run.name << ": cannot write " << marked;
+    }
+}
+
+// Holds the run and its folder, so that both are still there when a failed test is put away.
+class Replay : public testing::TestWithParam<const char*> {
+protected:
+    // Runs a script in the replay's folder. What it printed joins the run's output before the
+    // simulator's end is checked, so that a failed one leaves its output too.
+    void Play(const fs::path& script, const std::vector<std::string>& options, const std::string& what) {
+        const ProgramRun sim = RunSimulator(temp.Path(), options, script);
+#ifdef _WIN32
+        run.output += WithFolderToken(sim.out, FolderAsDumped(temp.Path()));
+#else
+        run.output += WithFolderToken(sim.out, temp.Folder());
+#endif
+        ASSERT_TRUE(sim.finished) << what << ": the simulator did not finish";
+        ASSERT_EQ(sim.exitCode, 0) << what << ": the simulator failed: " << sim.err;
+        ASSERT_TRUE(ReadFile(run.folder / "Score.hsc", run.tableAfter));
+    }
+
+    void TearDown() override {
+        const char* failed = std::getenv("EMBERQUIVER_FAILED_REPLAYS");
+        if (failed == nullptr || *failed == '\0' || run.folder.empty() || !HasFailure()) return;
+        // The test's name is TEST/NAME: a folder of its own for each test.
+        const fs::path to = fs::path(failed) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFailedRun(run, to);
+        std::cout << "kept the failed run in " << Utf8(to) << "\n";
+    }
+
+    const TempFolder temp{"replay"};
+    Outcome run;
+};
 
 TEST_P(Replay, GivesTheKeptOutput) {
-    Outcome run;
     run.name = GetParam();
     std::string script;
     ASSERT_TRUE(ReadFile(Kept(run.name, ".txt"), script)) << "cannot read " << Kept(run.name, ".txt");
     const ScriptHead head = ReadHead(script);
     ASSERT_TRUE(head.problem.empty()) << "replay " << run.name << ": " << head.problem;
 
-    const TempFolder temp("replay");
     const std::string folder = temp.Folder();
     ASSERT_TRUE(PlainFolder(folder)) << "the temporary folder " << folder << " is longer than " << kLongestFolder
                                      << " characters or needs escaping; point TMPDIR at a short plain folder";
@@ -354,15 +424,7 @@
     CopyGameData(run.folder, run.name);
     ASSERT_TRUE(ReadFile(run.folder / "Score.hsc", run.tableBefore));
 
-    const ProgramRun sim = RunSimulator(temp.Path(), head.options, Kept(run.name, ".txt"));
-    ASSERT_TRUE(sim.finished) << "replay " << run.name << ": the simulator did not finish";
-    ASSERT_EQ(sim.exitCode, 0) << "replay " << run.name << ": the simulator failed: " << sim.err;
-#ifdef _WIN32
-    run.output = WithFolderToken(sim.out, FolderAsDumped(temp.Path()));
-#else
-    run.output = WithFolderToken(sim.out, folder);
-#endif
-    ASSERT_TRUE(ReadFile(run.folder / "Score.hsc", run.tableAfter));
+    ASSERT_NO_FATAL_FAILURE(Play(Kept(run.name, ".txt"), head.options, "replay " + run.name));
 
     if (Updating()) {
         Update(run);
@@ -379,9 +441,29 @@
     CheckTable(run);
 }
 
-std::string Utf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+TEST(FailedReplay, LeavesItsOutputTableAndPictures) {
+    const TempFolder folder("failed"), kept("failed-kept");
+    folder.Write("Score.hsc", "the table");
+    folder.Write("shot.png", "the picture");
+    kept.Write("run/stale.png", "from an earlier failure");
+    Outcome run;
+    run.name = "NoSuchReplay";
+    run.output = "the output\n";
+    run.folder = folder.Path();
+    KeepFailedRun(run, kept.File("run"));
+    EXPECT_EQ(kept.Read("run/NoSuchReplay.expected"), "the output\n");
+    EXPECT_EQ(kept.Read("run/NoSuchReplay.expected.hsc"), "the table");
+    EXPECT_EQ(kept.Read("run/NoSuchReplay.shot.png"), "the picture");
+    EXPECT_FALSE(fs::exists(kept.File("run/stale.png")));
+}
+
+TEST(FailedReplay, MarksThePixelsThatDiffer) {
+    const Picture kept(2, 1, 0xFFFFFF);
+    Picture written = kept;
+    written.At(1, 0) = 0xFFFFFE;
+    const Picture marked = MarkedDifference(kept, written);
+    EXPECT_EQ(marked.At(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(marked.At(1, 0), kMarkRed);
 }
 
 // The program's folder and the script named with letters outside any code page (a narrow path
@@ -457,7 +539,6 @@
 
 TEST_P(Replay, PlaysOnFromSavedRuns) {
     if (Updating()) GTEST_SKIP() << "the kept files are being rewritten";
-    Outcome run;
     run.name = GetParam();
     std::string script, expected;
     ASSERT_TRUE(ReadFile(Kept(run.name, ".txt"), script));
@@ -465,7 +546,6 @@
     const ScriptHead head = ReadHead(script);
     ASSERT_TRUE(head.problem.empty()) << head.problem;
 
-    const TempFolder temp("replay-cut");
     const std::string folder = temp.Folder();
     ASSERT_TRUE(PlainFolder(folder));
     run.folder = folder;
@@ -475,21 +555,12 @@
     const std::vector<std::string> pieces = CutScript(run.name, script);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kCuts + 1));
     const TempFolder scripts("replay-pieces");
-    std::string output;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const fs::path piece = scripts.Path() / ("piece" + std::to_string(i) + ".txt");
         WriteFile(piece, pieces[i]);
-        const ProgramRun sim = RunSimulator(temp.Path(), head.options, piece);
-        ASSERT_TRUE(sim.finished) << "replay " << run.name << ", piece " << i << ": the simulator did not finish";
-        ASSERT_EQ(sim.exitCode, 0) << "replay " << run.name << ", piece " << i << ": " << sim.err;
-        output += sim.out;
-    }
-#ifdef _WIN32
-    run.output = WithFolderToken(output, FolderAsDumped(temp.Path()));
-#else
-    run.output = WithFolderToken(output, folder);
-#endif
-    ASSERT_TRUE(ReadFile(run.folder / "Score.hsc", run.tableAfter));
+        const std::string what = "replay " + run.name + ", piece " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Play(piece, head.options, what));
+    }
     const std::string difference = FirstDifference(run.name, expected, run.output);
     EXPECT_TRUE(difference.empty()) << "cut at saved runs: " << difference;
     CheckPictures(run);
